The subscription facade tests leave their FakeClub registered when they finish, so a later test can inherit it. They also miss mistakes in forwarding: one config-loaded callback is added at a time, sounds are muted but not unmuted through the club, the parent gate is not opened with a pop-up callback, and the subscription scene is requested only with the enabled check on. Nothing covers replacing or clearing the registered club. Please make the tests clean up after themselves and cover these cases, so that a facade that mixes up ids, flags or clubs fails here.

The suite is an alias, `using SubscriptionFacadeTest = EngineTest;`, so it has no cleanup of its own. The facade keeps the registered club in a static `shared_ptr`, and EngineTest's teardown resets only the engine. A FakeClub registered in a test therefore stays registered after that test ends, unless something else in the test program clears it, which I still have to check. A test that expects the defaults would then depend on running before any test that registers a club.

The alias has to become a small class derived from EngineTest whose `TearDown` resets the facade and then calls the base teardown. The facade declares `ResetForTests`, which fits this purpose; by its name it should clear the listener, and I need to confirm that in its implementation. Clearing by hand at the end of every test is the alternative, but a fatal assertion returns early and would skip such a line, whereas `TearDown` still runs. No test body has to change for this, because the suite name stays the same.

The muting check has a gap in one direction. The test calls `SetSubscriptionSoundsMuted(true)` and expects `club->muted` to be true. A facade that ignored its argument and always forwarded true would give `club->muted == true` and pass. With a second call that passes false, the same facade leaves `club->muted` at true and `EXPECT_FALSE(club->muted)` fails, while a correct facade gives false. I also read the value back through the getter while the club is muted, which ties the getter to the club's state in that direction.

The callback check counts entries: after one add, `club->loaded.size()` must be 1. It compares the returned id with neither the key in the club's map nor the reserved value 0. The facade's header gives 0 as the answer for a dropped callback, so a stored callback must not receive it. Suppose the facade stored the callback under 0 and returned 0. The size is still 1 and the present assertion passes, although a caller would take the result to mean that nothing was registered. Checking that the id is not 0 and that it equals `club->loaded.begin()->first` catches this. I do not want to expect a specific number such as 1, because the starting value is an internal detail.

One callback also cannot show that ids differ. FakeClub stores callbacks in a map by id, so a repeated id replaces the earlier entry. If the facade returned 5 for every add, a single add would look correct. With two adds the map would hold 1 entry instead of 2, and a new test that expects 2 fails. That test then removes the first id and fires the one remaining callback. The first counter must stay at 0 and the second must reach 1, which shows that removal takes out the right callback and not merely some callback.

The gate is opened with a scene callback alone, and then only `gateOpened` is checked. The facade's second parameter, the pop-up callback, is optional, and the fake notes in `gatePopUp` whether it arrived. I expect false after the existing call and true after a second call that supplies a pop-up callback. That second call passes an empty scene callback, which the fake tests before calling, so the later expectation that `closed` equals 2 still holds.

The subscription scene request passes true as its first argument and `special_content` as its placement. A facade that always forwarded true would satisfy `EXPECT_TRUE(club->openCheck)`. After the existing checks I add a request with false and `intro`. At that point `openCheck` is true from the earlier request, so a false result can only come from the new call, and the placement must change to `intro` as well. An empty close callback keeps this request apart from the `closed` counter.

The last case is the choice of club itself. I register one FakeClub, then another, and mute the sounds: the second must be muted and the first must stay unmuted. Then I add a callback and register `nullptr`. The header describes the listener as the registered club or none, so `ConfigIsLoaded` must give false again and `ConfigFileName` must give `std::nullopt`, where the fake would answer true and "games_data.json". Removing the callback at that moment must do nothing, so the detached club still holds 1 entry.

The opening comment says that the second test registers a FakeClub, which stops being the whole picture once there are more tests, so it needs new wording. These are all checks on behaviour that the facade's declarations already promise, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the facade that lets game code reach the subscription club without depending on it. Calls
  * go to the listener set with SetListener, and until one is set each getter returns a fixed
- * default and actions do nothing. The first test covers that empty state; the second registers a
- * FakeClub and checks that arguments, callbacks and ids arrive there.
+ * default and actions do nothing. The first test covers that empty state; the others register a
+ * FakeClub and check that arguments, callbacks and ids arrive there, that callbacks are kept apart
+ * by id, and that calls go to the club registered at the time.
  */
 #include "core/subscription_facade.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-using SubscriptionFacadeTest = EngineTest;
+// The registered club is static and does not go away with the engine, so each test resets the
+// facade when it ends, also after a fatal assertion.
+class SubscriptionFacadeTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    SubscriptionFacade::ResetForTests();
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(SubscriptionFacadeTest, WithoutAClubModuleEveryAnswerIsItsDefault) {
   // Muted is the default without a club, and the setter has nowhere to store false, so the second
@@ -50,6 +59,9 @@
   EXPECT_FALSE(SubscriptionFacade::GetSubscriptionSoundsMuted());
   SubscriptionFacade::SetSubscriptionSoundsMuted(true);
   EXPECT_TRUE(club->muted);
+  EXPECT_TRUE(SubscriptionFacade::GetSubscriptionSoundsMuted());
+  SubscriptionFacade::SetSubscriptionSoundsMuted(false);
+  EXPECT_FALSE(club->muted);
   EXPECT_TRUE(SubscriptionFacade::ConfigIsLoaded() && SubscriptionFacade::PromoAdsEnabled() &&
               SubscriptionFacade::RewardedAdsEnabled() && SubscriptionFacade::InterstitialAdsEnabled());
   EXPECT_EQ(SubscriptionFacade::ConfigFileName(), "games_data.json");
@@ -57,6 +69,8 @@
   int loadedCalls = 0;
   const auto id = SubscriptionFacade::AddOnSubscriptionConfigLoaded([&] { ++loadedCalls; });
   ASSERT_EQ(club->loaded.size(), 1u);
+  EXPECT_NE(id, 0) << "0 is kept for a dropped callback";
+  EXPECT_EQ(club->loaded.begin()->first, id);
   // Runs the stored callback by hand, as the club would once its configuration has loaded.
   club->loaded.begin()->second();
   EXPECT_EQ(loadedCalls, 1);
@@ -67,6 +81,9 @@
   int closed = 0;
   SubscriptionFacade::TryToOpenParentGateScene([&] { ++closed; });
   EXPECT_TRUE(club->gateOpened);
+  EXPECT_FALSE(club->gatePopUp);
+  SubscriptionFacade::TryToOpenParentGateScene({}, [] {});
+  EXPECT_TRUE(club->gatePopUp) << "the gate does pass its pop-up callback on";
   SubscriptionFacade::TryToOpenSubscriptionScene(true, [&] { ++closed; }, SubscriptionButtonPlacement::special_content,
                                                  "shop");
   EXPECT_TRUE(club->openCheck);
@@ -76,6 +93,43 @@
   // Both close callbacks have run with no frame in between, because the fake calls them during the
   // open calls.
   EXPECT_EQ(closed, 2);
+
+  // openCheck is still true from the request above, so false can only come from this one.
+  SubscriptionFacade::TryToOpenSubscriptionScene(false, {}, SubscriptionButtonPlacement::intro, "map");
+  EXPECT_FALSE(club->openCheck);
+  EXPECT_EQ(club->placement, SubscriptionButtonPlacement::intro);
+}
+
+TEST_F(SubscriptionFacadeTest, KeepsSeveralConfigCallbacksApart) {
+  auto club = std::make_shared<FakeClub>();
+  SubscriptionFacade::SetListener(club);
+  int first = 0, second = 0;
+  const auto firstId = SubscriptionFacade::AddOnSubscriptionConfigLoaded([&] { ++first; });
+  SubscriptionFacade::AddOnSubscriptionConfigLoaded([&] { ++second; });
+  // The fake stores callbacks by id, so a repeated id would leave a single entry.
+  ASSERT_EQ(club->loaded.size(), 2u);
+  SubscriptionFacade::RemoveOnSubscriptionConfigLoaded(firstId);
+  ASSERT_EQ(club->loaded.size(), 1u);
+  club->loaded.begin()->second();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(SubscriptionFacadeTest, CallsFollowTheRegisteredClub) {
+  auto former = std::make_shared<FakeClub>();
+  auto current = std::make_shared<FakeClub>();
+  SubscriptionFacade::SetListener(former);
+  SubscriptionFacade::SetListener(current);
+  SubscriptionFacade::SetSubscriptionSoundsMuted(true);
+  EXPECT_TRUE(current->muted);
+  EXPECT_FALSE(former->muted);
+  const auto id = SubscriptionFacade::AddOnSubscriptionConfigLoaded([] {});
+  // Without a club the defaults are back, and a removal no longer reaches the detached one.
+  SubscriptionFacade::SetListener(nullptr);
+  EXPECT_FALSE(SubscriptionFacade::ConfigIsLoaded());
+  EXPECT_EQ(SubscriptionFacade::ConfigFileName(), std::nullopt);
+  SubscriptionFacade::RemoveOnSubscriptionConfigLoaded(id);
+  EXPECT_EQ(current->loaded.size(), 1u);
 }
 
 }  // namespace
